Make the translation of key presses cheaper. Every press has to be matched to an action, and findBoundKey calls keyCovers for each key place in turn until one matches, even though most places hold a quite different key or none at all. A key that no action uses pays for the whole walk. defaultGameKey repeats the same search on each call, although the default bindings never change. Presses should cost much less to look up, particularly those that match nothing, while every key keeps the action, slot and game key it gives today.

findBoundKey is the search behind every key press. It walks the actions in table order and, for each one, its kKeysPerAction places, and it asks keyCovers about each place until one says yes. boundGameKey and defaultGameKey both reach it through gameKeyThrough, and the check for the screenshot key calls it directly. One physical press can therefore run the search more than once, and a held key probably repeats it with every auto-repeat.

The search itself is short, but each step is a function call into another source file, which the compiler probably cannot inline. With 16 actions and two places each, a press that matches nothing makes 32 of those calls. Most are pointless, because a place that holds 0 or an unrelated letter can be ruled out by comparing two integers. The slowest case is also an ordinary one: any key the player has not bound goes through the full walk before the answer is false.

The rule keyCovers applies is narrow. A bound key covers the same key, and the two special keys kEitherShift and kEitherCtrl also cover the left and right sides. For one press, then, only two numbers in a binding can possibly match: the pressed key itself, and the key that stands for both of its sides if it has sides. I can work out the second number once, before the loop, and skip any place that holds neither. That is the job of a small helper, bothSidesKey, which returns the pressed key unchanged when it has no sides.

I still want keyCovers to make the final decision on a candidate. Replacing it with the two comparisons would duplicate the rule, and it would force me to decide what a press numbered 0 means against an empty place. With the comparisons used only as a filter, a 0 against a 0 still goes to keyCovers and gets whatever answer it gets now. The cost is one call per candidate, and usually there is at most one candidate. The filter does have to be widened if keyCovers ever learns another pair of sides, so the comment beside it should say that it only passes over places keyCovers would refuse.

Take key number 81, the letter Q, under bindings that do not use it. Today the loop calls keyCovers 32 times and returns false with action equal to kActionCount. With the filter, bothSidesKey(81) is 81, no place holds 81, and the loop reaches the same end without calling keyCovers at all. Now take the right Shift key, number 161, where an action holds kEitherShift, number 16. bothSidesKey(161) gives 16, so the loop stops at that place, calls keyCovers(16, 161), and returns true with the same action and slot as before.

defaultGameKey can go further. It already keeps the default bindings in a function-local static, but it searches them again on every call, and the browser build calls it when a key is released. Those bindings are fixed for the whole run, so the answer for a given key number is fixed too. I can store the answers themselves: an array indexed by key number, filled once by running gameKeyThrough on the defaults for each number. Because the existing function fills the array, the arrows come out as themselves and the screenshot key comes out as 0, with no rule written twice.

The array needs a size. The named keys are numbered up to kQuote, which is 222, so 256 entries cover them with some room, and a static_assert can tie the size to kQuote. Numbers outside the array, negative ones included, must not index it. No default key and no arrow lies out there, so the search would find nothing for them, and returning 0 directly gives the same result.

It is tempting to give boundGameKey the same kind of table, but keyBindings is a plain global, and the page of keys assigns whole sets to it directly. A table would go stale after such an assignment unless each call compared all the bindings with the ones the table was made from. That comparison costs about as much as the filtered search, so the filter is enough there, and the table stays with the one set that cannot change.

The order of the walk has to stay as it is. The first match in table order wins, and action and slot are the loop counters themselves, so they must still name the matching place on success. Skipping a place with continue leaves both counters to advance normally, so neither promise is affected. Nothing changes for callers in signatures or results.

A test should pin equivalence rather than speed. For every number from 0 to 255, defaultGameKey should equal boundGameKey while keyBindings holds the defaults, and for -1, 256 and 1000 it should be 0. Both sides of Shift and Ctrl deserve their own checks, once against a binding to either side and once against a binding to a single side, where the opposite side must not match. After keyBindings is assigned the left-handed set, boundGameKey should follow it at once while defaultGameKey keeps its answers.

@@ -104,6 +104,11 @@
 // Written and read for keys and buttons alike, so an empty place survives being saved and loaded.
 constexpr std::string_view kNoKey = "-";
 
+// How many key numbers, from 0 up, the table of the default bindings' game keys covers: every key
+// that has a name, so a number beyond it is no key of the defaults and no arrow.
+constexpr int kTabledKeys = 256;
+static_assert(kQuote < kTabledKeys, "the table reaches the highest named key");
+
 // The buttons that may be bound, by name; the d-pad and Start keep their meaning.
 struct NamedPad {
   PadButton button;
@@ -165,6 +170,21 @@
   return true;
 }
 
+// The key of a binding that stands for both sides of the pressed key (either Shift, either Ctrl),
+// or the pressed key itself when it has no sides.
+constexpr int bothSidesKey(int pressed) {
+  switch (pressed) {
+    case kLeftShift:
+    case kRightShift:
+      return kEitherShift;
+    case kLeftCtrl:
+    case kRightCtrl:
+      return kEitherCtrl;
+    default:
+      return pressed;
+  }
+}
+
 // The line of read that bound a key overlapping key for another action, or 0.
 int lineTakingKey(const BindingsRead& read, int action, int key) {
   for (int other = 0; other < kActionCount; ++other) {
@@ -225,9 +245,14 @@
 // after a miss, action is kActionCount, which is past the table. The first match in table order
 // wins.
 bool findBoundKey(const KeyBindings& bindings, int pressed, int& action, int& slot) {
+  const int bothSides = bothSidesKey(pressed);
   for (action = 0; action < kActionCount; ++action) {
     for (slot = 0; slot < kKeysPerAction; ++slot) {
-      if (keyCovers(bindings.keys[action][slot], pressed)) return true;
+      const int bound = bindings.keys[action][slot];
+      // Only these two can cover the press. This runs for every press, so the other places, which
+      // keyCovers would refuse, are passed over without calling it.
+      if (bound != pressed && bound != bothSides) continue;
+      if (keyCovers(bound, pressed)) return true;
     }
   }
   return false;
@@ -246,15 +271,30 @@
   return kActionRows[action].gameKeys[slot];
 }
 
+using GameKeyTable = std::array<int, kTabledKeys>;
+
+// The answers of gameKeyThrough for the key numbers below kTabledKeys. Only for bindings that
+// never change, as the table does not follow them.
+GameKeyTable gameKeyTable(const KeyBindings& bindings) {
+  GameKeyTable table{};
+  for (int pressed = 0; pressed < kTabledKeys; ++pressed) {
+    table[pressed] = gameKeyThrough(bindings, pressed);
+  }
+  return table;
+}
+
 }  // namespace
 
 int boundGameKey(int pressed) {
   return gameKeyThrough(keyBindings, pressed);
 }
 
+// The defaults are fixed, so their answers are worked out once. The player's bindings get no such
+// table: keyBindings is also assigned directly, which would leave it out of date.
 int defaultGameKey(int pressed) {
-  static const KeyBindings defaults = defaultBindings();
-  return gameKeyThrough(defaults, pressed);
+  static const GameKeyTable table = gameKeyTable(defaultBindings());
+  if (pressed < 0 || pressed >= kTabledKeys) return 0;
+  return table[pressed];
 }
 
 // From the defaults, giving Space to reload's first place hands R to fire and returns {0,
